The start-up tests for the caller's charset check what the status line shows, but not what the caller's line then carries. A caller labelled UTF-8 whose line still passed CP437 bytes would go unnoticed. They should check a character going out and one coming in for every start-up case in the table.

The AUTO probe also needs cases for keys typed before the terminal's position report, for a terminal that draws the probe's characters two columns wide, and for a report that arrives after the door has given up waiting. Keys must survive, and the report must not reach the program.

The parameterised test ends with the keys that the program received and the label in row 25. The label comes from the door's own idea of the caller, so it does not show what the line does with a byte. If the settled charset and the caller's line disagreed, the label could still read `<UTF-8>` while the terminal received raw CP437. I want each case in the table to look at the line as well.

Two bytes are enough for that. Going out, 0xC4 is the horizontal box line in CP437, and its character is U+2500, which is E2 94 80 in UTF-8. Coming in, e acute is C3 A9 in UTF-8 and 0x82 in CP437. A CP437 line passes bytes as they are, so the same two probes tell the charsets apart in both directions.

For a case whose `charset` is `UTF8`, sending 0xC4 through `ComSendByte` must leave E2 94 80 in the loopback line, and feeding C3 A9 must give the program the single byte 0x82. For any other case in the table, the terminal gets C4 and the program gets C3 A9 unchanged. The present lines check neither result, whatever the case. I compare against `c.charset`, so the table needs no new column.

The output captured so far has to be discarded before the box line is sent, because the start-up may have written to the caller already. `TakeSent` on the loopback line does this, and a second call then returns only what the one byte became. I also check that `ComSendByte` returns 1, so that a lost carrier does not show up merely as an empty string.

The second weakness is the expected key text. It is `c.reply.substr(c.reply.find('R') + 1)`, which keeps only what follows the report. That is right for `\x1b[1;3Rq`, where it gives `q`. A caller can just as well press a key while the request is still on its way, and then the key stands in front of the report.

Take the reply `q\x1b[1;3R`. The `R` is at index 6 of 7 bytes, so the present expression yields an empty string, although the program should get `q`. The table therefore cannot express this case correctly. With `WithoutReport`, the search finds `R` at 6, the last ESC before it at 1, and erases 6 bytes from there, which leaves `q`. An empty reply has no `R` and comes back empty, so the unanswered case keeps its expectation.

An arrow key is the sharper variant, because `\x1b[A` starts with the same two bytes as the report. The filter has to hold those bytes back and then release them once the `A` shows that this is no report. That is why the helper searches backwards from `R` for the ESC: in `\x1b[A\x1b[1;3R` a forward search would start at the arrow key and erase it too. A separate column of expected keys would also work, but every row would then have to state what its reply already says.

The table has answers at columns 3 and 7, which stand for one column per character and one column per byte. A terminal that draws both probe characters two columns wide reports column 5. The charset filter switches to UTF-8 only when the terminal moved one column per character, so this caller is CP437. I add that row because it pins the rule between the two values already there.

The late report does not fit the table, since its bytes must arrive after `Start` has returned, while the table's line replies as soon as it has the request. It gets a test of its own: the line answers nothing during start-up, then `\x1b[1;3Rq` is fed. The filter still owes one report at that point, so the program must read only `q`. The session must stay `kCp437`, and the box line must still go out as C4, because a late answer must not switch a call that has already begun.

That test needs the same line factory as the parameterised one, so I move the factory into `AttachCaller`. It takes the caller pointer by reference because the factory runs only during `Start`. It captures the reply by value, so a temporary string is safe. The hang-up test keeps its own factory: it uses a plain loopback line with the carrier down, and folding it in would add options for one use.

Reading keys also becomes a helper, `TakeKeys`, since both tests now feed bytes after the start-up. It calls `Service` on the bus before the loop. That is the safe point at which the receive interrupt runs for bytes that wait on the line, so the result does not depend on whether `ComDataReady` happens to reach such a point before it looks at the ring. In the parameterised test the report's keys are read first and the e acute is fed only afterwards, so the two checks do not mix.

All of this rests on behaviour that the charset filter and the serial driver already promise, so I expect no program change to be needed. The checks on waiting time and on the label stay as they are, and the key check keeps its meaning for the replies it already handles. The comment at the top should also mention that the line itself is now covered.

@@ -1,5 +1,6 @@
 // The caller's charset through the start-up: the CHARSET key, the option that wins over
-// it, and the AUTO probe of an ANSI caller's terminal on the fake clock.
+// it, the AUTO probe of an ANSI caller's terminal on the fake clock, and the bytes the
+// caller's line carries both ways once the charset is settled.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
  private:
   std::string reply_;
 };
+
+// Puts a caller's line that answers with reply behind the port the start-up opens; caller
+// points to it once the start-up has opened the port.
+void AttachCaller(TestDoor& door, const std::string& reply, platform::LoopbackLine*& caller) {
+  door.kit.startup.SetLineFactory([&door, &caller, reply](int com, const platform::LineSpec&) {
+    auto loop = std::make_unique<AnsweringLine>(reply);
+    caller = loop.get();
+    door.bus.AttachLine(
+        com, platform::StackCallerLine(std::move(loop), doorkit::CallerCharset::LineCharset(
+                                                            door.kit.session.settings.charset)));
+  });
+}
+
+// The keys the program gets from the caller, read until none waits.
+std::string TakeKeys(TestDoor& door) {
+  door.bus.Service();
+  std::string keys;
+  while (door.kit.com.ComDataReady()) keys += static_cast<char>(door.kit.com.ComReadByte());
+  return keys;
+}
+
+// A reply without its position report: the keys typed before and after it.
+std::string WithoutReport(std::string reply) {
+  const auto end = reply.find('R');
+  if (end == std::string::npos) return reply;
+  const auto begin = reply.rfind('\x1b', end);
+  return reply.erase(begin, end + 1 - begin);
+}
+
+// What the caller's terminal gets when the door sends a box line (0xC4 in CP437).
+std::string SentForBoxLine(TestDoor& door, platform::LoopbackLine& caller) {
+  caller.TakeSent();
+  EXPECT_EQ(door.kit.com.ComSendByte(0xC4), 1);
+  return caller.TakeSent();
+}
 
 struct CharsetCase {
   const char* name;
@@ -62,13 +98,7 @@
   door.dir.Write("FIVEDRAW.CFG", kConfig + c.key);
   door.dir.Write("DOOR.SYS", DoorSys(c.ansi));
   platform::LoopbackLine* caller = nullptr;
-  door.kit.startup.SetLineFactory([&](int com, const platform::LineSpec&) {
-    auto loop = std::make_unique<AnsweringLine>(c.reply);
-    caller = loop.get();
-    door.bus.AttachLine(
-        com, platform::StackCallerLine(std::move(loop), doorkit::CallerCharset::LineCharset(
-                                                            door.kit.session.settings.charset)));
-  });
+  AttachCaller(door, c.reply, caller);
   door.kit.startup.SetCharsetOption(c.option);
   const double start = door.clock.Now();
   door.kit.Start("DOOR.SYS");
@@ -84,12 +114,15 @@
   } else {
     EXPECT_LT(waited, 0.5);
   }
-  // The report never reaches the program; a key typed with it does.
-  std::string keys;
-  while (door.kit.com.ComDataReady()) keys += static_cast<char>(door.kit.com.ComReadByte());
-  EXPECT_EQ(keys, c.probed ? c.reply.substr(c.reply.find('R') + 1) : "");
+  // The report never reaches the program; keys typed before or after it do.
+  EXPECT_EQ(TakeKeys(door), c.probed ? WithoutReport(c.reply) : "");
   EXPECT_EQ(door.screen.RowText(25).substr(48, 7),
             c.label.empty() ? std::string(7, '\xDB') : c.label);
+  // The line speaks the charset both ways: a box line out, an e acute typed in UTF-8 in.
+  const bool utf8 = c.charset == "UTF8";
+  EXPECT_EQ(SentForBoxLine(door, *caller), utf8 ? "\xE2\x94\x80" : "\xC4");
+  caller->Feed("\xC3\xA9");
+  EXPECT_EQ(TakeKeys(door), utf8 ? "\x82" : "\xC3\xA9");
 }
 
 // An ANSI caller at 19200 bps with security 100: "(ESC end)" ends at column 47.
@@ -103,6 +136,12 @@
         CharsetCase{"OptionWithoutAKey", "", "UTF8", true, "", "UTF8", false, "<UTF-8>"},
         CharsetCase{"AutoAnsweredAsUtf8", "CHARSET=Auto ; ask\r\n", "", true, "\x1b[1;3Rq", "UTF8",
                     true, "<UTF-8>"},
+        CharsetCase{"AutoAnsweredAfterAKey", "CHARSET=AUTO\r\n", "", true, "q\x1b[1;3R", "UTF8",
+                    true, "<UTF-8>"},
+        CharsetCase{"AutoAnsweredAfterAnArrowKey", "CHARSET=AUTO\r\n", "", true,
+                    "\x1b[A\x1b[1;3R", "UTF8", true, "<UTF-8>"},
+        CharsetCase{"AutoAnsweredTwoColumnsWide", "CHARSET=AUTO\r\n", "", true, "\x1b[1;5R",
+                    "CP437", true, "<CP437>"},
         CharsetCase{"AutoAnsweredAsCp437", "CHARSET=AUTO\r\n", "", true, "\x1b[1;7R", "CP437", true,
                     "<CP437>"},
         CharsetCase{"AutoUnanswered", "CHARSET=AUTO\r\n", "", true, "", "CP437", true, "<CP437>"},
@@ -122,6 +161,23 @@
   EXPECT_NE(door.dir.Read("FIVEDRAW.ERR").find("CHARSET=LATIN1 is not CP437, UTF8 or AUTO"),
             std::string::npos)
       << door.dir.Read("FIVEDRAW.ERR");
+}
+
+TEST(CharsetStart, AReportAfterTheWaitIsTakenOutAndChangesNothing) {
+  TestDoor door;
+  door.NameProgram();
+  door.dir.Write("FIVEDRAW.CFG", kConfig + "CHARSET=AUTO\r\n");
+  door.dir.Write("DOOR.SYS", DoorSys(true));
+  platform::LoopbackLine* caller = nullptr;
+  AttachCaller(door, "", caller);
+  door.kit.Start("DOOR.SYS");
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(TakeKeys(door), "");
+  // The answer of a UTF-8 terminal, too late to count, and a key typed after it.
+  caller->Feed("\x1b[1;3Rq");
+  EXPECT_EQ(TakeKeys(door), "q");
+  EXPECT_EQ(door.kit.session.settings.charset, doorkit::CharsetChoice::kCp437);
+  EXPECT_EQ(SentForBoxLine(door, *caller), "\xC4");
 }
 
 TEST(CharsetStart, AHangUpDuringTheProbeEndsTheWaitAtOnce) {
